The containerd configuration tests for input that must fail bundle several cases into one test. When one case goes wrong with a fatal assertion, the cases behind it do not run, and a failure in a malformed layout does not always say which layout caused it. The checks for an empty path and for a directory also read the error without first making sure that there is one. I want each rejected override, file and malformed layout, and both path errors, to run and be reported on its own under a readable name. The expected results must stay the same.

Three tests here walk through inputs that must be rejected: `OverridesThatCannotApply`, `FilesThatCannotBeLoaded` and `AMalformedLayoutIsAnErrorNotACrash`. Each one loops over a braced list inside a single `TEST_F` body. GoogleTest therefore knows three tests, although the lists hold three overrides, four file contents and three layouts. Those ten cases have no relation to each other beyond the kind of failure they expect.

The first problem is how `ASSERT_FALSE` behaves inside such a loop. It returns from the whole test function, not just from the current iteration. Take the override list and suppose `{"options": {"Root": null}}` is wrongly accepted. With the present loop, `ASSERT_FALSE(added)` fails on the first row, and neither the `runtime_type` row nor the `["options"]` row runs. Whoever fixes the first failure learns about the other two only in the next run.

The second problem is attribution. In the malformed layout loop, `ASSERT_FALSE(added)` streams `content`, but `ASSERT_TRUE(config)`, the `EndsWith` check and the `RemoveRuntime` check do not. The three layouts share the expected ending "is not a table", so the expectation does not help to tell them apart. If `RemoveRuntime("zmr")` fails for the layout with `zmr = 1`, the message shows the expression and its line, and both are the same for all three layouts.

I could add `<< content` to every assertion, or put a `SCOPED_TRACE` at the top of each loop. That would settle the attribution, but the fatal assertions would still cut the list short. I cannot simply turn them into `EXPECT_FALSE` either, because the next statement calls `error()`, and on a `std::expected` that holds a value this is undefined behaviour. The fatal assertion is right; what is wrong is how much it ends.

Value-parameterized tests solve both problems at once. Each row becomes a test with its own name, and a fatal assertion ends only that row. It also suits the fixture, which keeps its `TempTree`, `path_` and recorder as members: GoogleTest constructs a fixture object per test, so each row gets a fresh directory and logger instead of overwriting the file of the row before it.

All three groups can share one row type, `Case`, with a name, an input and an expected error text. The layout rows leave the error out, since their common ending is better stated once in the test body than three times in the data. I give `error` a default of `nullptr` for that reason, and the layout test never reads it. The override and load rows all fill it in.

For the names, a `PrintTo` overload for `Case` is enough. GoogleTest uses it when it prints the parameter next to a failure, and `::testing::PrintToStringParamName` uses the same printing to build the test's name. Without the overload, the parameter could be shown as raw object bytes, which helps nobody. The overload writes to a `std::ostream`, so the file should include `<ostream>` itself. Names of parameterized tests have to consist of letters, digits and underscores, and plain words such as `TableOverAString` meet that.

An instantiation belongs to a test suite and supplies its rows to all tests of that suite. The override rows must not reach the load test, so the three groups need three suites. A common base, `EngineContainerdCaseTest`, combines the existing fixture with `::testing::WithParamInterface<Case>`, and three empty classes derived from it keep the groups apart. The existing `EngineContainerdTest` stays without a parameter, so ordinary `TEST_F` tests can go on using it.

The end of `FilesThatCannotBeLoaded` is a different matter. It calls `New({.logger = log_}).error()` and `tryOpen(dir_.Root()).error()` directly. If `New` ever accepted an empty path, the check would read the error of a `Result` that holds a configuration, so the test could crash or report nonsense instead of failing cleanly. These two checks also never run when a file content fails a fatal assertion before them.

They do not fit the rows, because neither of them writes a text to `path_`. I make them two ordinary tests, each with `ASSERT_FALSE(config)` ahead of the comparison. The expected texts remain "config path is empty" and "failed to load config: config file is a directory". The comment that contrasts the missing path with the CRI-O and Docker packages moves along with the path check, where it belongs.

The malformed layout test needs some care about order. Its `RemoveRuntime` check deliberately runs on the same tree on which `AddRuntime` has just failed. Splitting adding and removing into two tests would change that into removal from a freshly loaded tree, which is a different statement. I therefore keep both steps in one body per layout, in their current order.

As a concrete example, take the content `version = 3`. At present it is the third entry of the load list and runs only if the string and float versions get past `ASSERT_FALSE(config)`. With rows it becomes `Rows/EngineContainerdLoadTest.IsRefused/Version3`, which always runs and can be selected with a filter. It still expects a text that starts with "unsupported config version: 3".

The opening comment says that the cases looped over inside one test write the same file in turn. That stops being true for the failing cases, so the comment has to make the distinction. The loop over starting files for a removal test stays as it is: it covers input that is accepted, and the task concerns input that must fail. The reworded comment says so.

What the tests pin down does not change: the same inputs, the same error texts and prefixes, and the same requirement that removal succeeds on a malformed tree. The one stricter point is the explicit check that the two path cases really fail. The visible difference is in the test names, so any script that filters on the old names would probably need adjusting, and that is worth checking. A filter on `EngineContainerdTest.*` no longer selects the parameterized rows.

@@ -3,8 +3,9 @@
  * text written back. The tests load a file through the fixture, change it with `AddRuntime`,
  * `RemoveRuntime` or `Set`, then compare the saved text, whole where defaults and placement matter
  * and by substring where one table does. Both layouts are covered, as are the error texts for
- * files and overrides that do not fit. The fixture gives each test its own directory and logger,
- * while the cases looped over inside one test write the same file in turn.
+ * files and overrides that do not fit. The fixture gives each test its own directory and logger.
+ * Each case that must fail is a test of its own, while the starting files looped over inside one
+ * test write the same file in turn.
  */
 #include "pkg/config/engine/containerd/containerd.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "internal/logger/recorder.h"
 #include "pkg/config/engine/files_test.h"
@@ -26,6 +28,24 @@
  protected:
   EngineContainerdTest() : EngineFileTest("config.toml") {}
 };
+
+// One row of the value-parameterized tests below. `name` ends the name of the row's test, so it
+// holds only letters and digits. `error` is left out where all rows expect the same error.
+struct Case {
+  const char* name;
+  const char* input;
+  const char* error = nullptr;
+};
+
+// GoogleTest prints a row by its name, in the name of the test and next to a failure.
+void PrintTo(const Case& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// The base of the parameterized suites. Each group of rows has a suite of its own, because an
+// instantiation hands its rows to every test of the suite.
+class EngineContainerdCaseTest : public EngineContainerdTest,
+                                 public ::testing::WithParamInterface<Case> {};
 
 TEST_F(EngineContainerdTest, AMissingFileBecomesAVersion2File) {
   // The file is never written first, so this takes the missing-file path and has to end in version
@@ -119,30 +139,31 @@
       << "runc itself is unchanged";
 }
 
-TEST_F(EngineContainerdTest, OverridesThatCannotApply) {
-  struct Case {
-    const char* override;
-    const char* error;
-  };
+class EngineContainerdOverrideTest : public EngineContainerdCaseTest {};
+
+TEST_P(EngineContainerdOverrideTest, IsRefused) {
   // The cases fail at different stages: a null deep in the override cannot be turned into TOML, a
   // table cannot merge into the string that runtime_type already holds, and an array is no table
   // at all. The first error names the path to the bad key, "options" and then "Root".
-  for (const auto& [override, error] : std::initializer_list<Case>{
-           {R"({"options": {"Root": null}})",
-            "failed to apply config overrides: invalid toml config: key \"options\": key "
-            "\"Root\": JSON null has no TOML form"},
-           {R"({"runtime_type": {"nested": 1}})",
-            "failed to apply config overrides: \"runtime_type\" is not a table"},
-           {R"(["options"])",
-            "failed to apply config overrides: invalid toml config: JSON array is not a table"},
-       }) {
-    auto config = load("");
-    ASSERT_TRUE(config);
-    auto added = config->AddRuntime("zmr", "/rt", false, {nlohmann::json::parse(override)});
-    ASSERT_FALSE(added) << override;
-    EXPECT_EQ(added.error().Text(), error);
-  }
-}
+  const auto& [name, override, error] = GetParam();
+  auto config = load("");
+  ASSERT_TRUE(config);
+  auto added = config->AddRuntime("zmr", "/rt", false, {nlohmann::json::parse(override)});
+  ASSERT_FALSE(added) << override;
+  EXPECT_EQ(added.error().Text(), error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EngineContainerdOverrideTest,
+    ::testing::Values(
+        Case{"NullInANestedTable", R"({"options": {"Root": null}})",
+             "failed to apply config overrides: invalid toml config: key \"options\": key "
+             "\"Root\": JSON null has no TOML form"},
+        Case{"TableOverAString", R"({"runtime_type": {"nested": 1}})",
+             "failed to apply config overrides: \"runtime_type\" is not a table"},
+        Case{"ArrayInsteadOfATable", R"(["options"])",
+             "failed to apply config overrides: invalid toml config: JSON array is not a table"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(EngineContainerdTest, AddingThenRemovingLeavesNothing) {
   // One start is an empty file, the other a version 1 file whose only table is empty. Neither
@@ -205,49 +226,69 @@
             "version = 2\n\n[plugins.\"io.containerd.grpc.v1.cri\"]\nenable_cdi = true\n");
 }
 
-TEST_F(EngineContainerdTest, FilesThatCannotBeLoaded) {
-  struct Case {
-    const char* content;
-    const char* error;
-  };
-  for (const auto& [content, error] : std::initializer_list<Case>{
-           {"version = \"2\"\n",
-            "failed to parse config version: unsupported type for version field: 2"},
-           {"version = 2.5\n",
-            "failed to parse config version: unsupported type for version field: 2.5"},
-           {"version = 3\n", "unsupported config version: 3"},
-           {"version = 2\n[plugins\n", "failed to load config: toml: line 2"},
-       }) {
-    auto config = tryLoad(content);
-    ASSERT_FALSE(config) << content;
-    EXPECT_THAT(config.error().Text(), ::testing::StartsWith(error));
-  }
+class EngineContainerdLoadTest : public EngineContainerdCaseTest {};
+
+TEST_P(EngineContainerdLoadTest, IsRefused) {
+  const auto& [name, content, error] = GetParam();
+  auto config = tryLoad(content);
+  ASSERT_FALSE(config) << content;
+  EXPECT_THAT(config.error().Text(), ::testing::StartsWith(error));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EngineContainerdLoadTest,
+    ::testing::Values(
+        Case{"VersionAsAString", "version = \"2\"\n",
+             "failed to parse config version: unsupported type for version field: 2"},
+        Case{"VersionAsAFloat", "version = 2.5\n",
+             "failed to parse config version: unsupported type for version field: 2.5"},
+        Case{"Version3", "version = 3\n", "unsupported config version: 3"},
+        Case{"UnclosedTableHeader", "version = 2\n[plugins\n",
+             "failed to load config: toml: line 2"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(EngineContainerdTest, AnEmptyPathIsAnError) {
   // Leaving the path out is an error here, whereas the CRI-O and Docker packages start from an
   // empty configuration.
-  EXPECT_EQ(New({.logger = log_}).error().Text(), "config path is empty");
-  EXPECT_EQ(tryOpen(dir_.Root()).error().Text(),
-            "failed to load config: config file is a directory");
-}
-
-TEST_F(EngineContainerdTest, AMalformedLayoutIsAnErrorNotACrash) {
+  auto config = New({.logger = log_});
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().Text(), "config path is empty");
+}
+
+TEST_F(EngineContainerdTest, ADirectoryIsAnError) {
+  auto config = tryOpen(dir_.Root());
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().Text(), "failed to load config: config file is a directory");
+}
+
+class EngineContainerdMalformedLayoutTest : public EngineContainerdCaseTest {};
+
+TEST_P(EngineContainerdMalformedLayoutTest, IsAnErrorNotACrash) {
   // Each text is valid TOML with a non-table where a table is needed: at plugins, at the runtime's
   // own entry, and at its options. Loading therefore succeeds and the clash shows up only when a
   // runtime is added.
-  for (const char* content :
-       {"version = 2\nplugins = \"none\"\n",
-        "version = 2\n[plugins.\"io.containerd.grpc.v1.cri\".containerd.runtimes]\nzmr = 1\n",
-        "version = 2\n[plugins.\"io.containerd.grpc.v1.cri\".containerd.runtimes.zmr]\noptions = "
-        "[]\n"}) {
-    auto config = load(content);
-    ASSERT_TRUE(config);
-    auto added = config->AddRuntime("zmr", "/rt", true, {});
-    ASSERT_FALSE(added) << content;
-    EXPECT_THAT(added.error().Text(), ::testing::EndsWith("is not a table"));
-    // Removal must still succeed on the same tree, because an entry that cannot be reached counts
-    // as nothing to remove.
-    EXPECT_TRUE(config->RemoveRuntime("zmr"));
-  }
-}
+  const char* content = GetParam().input;
+  auto config = load(content);
+  ASSERT_TRUE(config);
+  auto added = config->AddRuntime("zmr", "/rt", true, {});
+  ASSERT_FALSE(added) << content;
+  EXPECT_THAT(added.error().Text(), ::testing::EndsWith("is not a table"));
+  // Removal must still succeed on the same tree, because an entry that cannot be reached counts
+  // as nothing to remove.
+  EXPECT_TRUE(config->RemoveRuntime("zmr"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EngineContainerdMalformedLayoutTest,
+    ::testing::Values(
+        Case{"PluginsIsAString", "version = 2\nplugins = \"none\"\n"},
+        Case{"RuntimeIsANumber",
+             "version = 2\n[plugins.\"io.containerd.grpc.v1.cri\".containerd.runtimes]\n"
+             "zmr = 1\n"},
+        Case{"OptionsIsAnArray",
+             "version = 2\n[plugins.\"io.containerd.grpc.v1.cri\".containerd.runtimes.zmr]\n"
+             "options = []\n"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vxu::engine::containerd
